A test may swap one of the shell's view factories for a lighter one, but it has no direct way to undo the swap. The default is put in place once, so a test has to copy it before replacing it and assign the copy back afterwards. Clearing the factory instead leaves it empty, and the next attempt to build that view throws `std::bad_function_call`. Assigning `nullptr` to any of the four factories should bring its default back the next time the accessor is called. Replacements and first use should work as they do now.

Each of the four accessors, `sessionScreen`, `resumePanel`, `backgroundPanel` and `statusArea`, holds a function-local static named `factory` whose initializer is the default lambda. C++ runs that initializer once, on the first call of the accessor. After that the accessor only returns the reference, whatever has been assigned through it in the meantime. Replacing a factory is therefore easy, but once it has been replaced nothing in the program still holds the default.

That matters because the seams exist partly so that tests can put in a lighter view. The statics live as long as the process, so a replacement made by one test function stays for every later one in the same binary. The only way to clean up today is to copy the default out before assigning and to assign the copy back at the end. If a test forgets the copy, it cannot get the default back at all, because the default is an unnamed lambda inside the accessor.

The obvious way to drop a replacement is to assign `nullptr`, which every `std::function` accepts. Today that is a trap. Suppose a test runs `ShellSeams::resumePanel() = nullptr` and the program then calls `ShellSeams::resumePanel()(runtime, std::nullopt, {}, nullptr)`. The static is already initialized, so the accessor returns an empty function and the call throws `std::bad_function_call`. With the change, the second `resumePanel()` finds the factory empty, puts the default lambda back in, and the call returns a `ResumeSessionView`. An empty factory has no useful meaning at present, so I can give it this one without taking anything away from a caller.

I could instead add a reset function for each seam, or one that resets all four. Other files could only call it if `ShellSeams.h` declared it, and it would add a second vocabulary beside plain assignment. Giving the empty state a meaning needs no new declaration, and the accessors keep their signatures and still return a mutable reference. `ContentView` calls the accessor and invokes the result in one expression, so it picks up a restored default without any change.

Inside each accessor I separate the default from the slot that holds the current factory. The default becomes a local constant called `standard`, and `factory` becomes a static that starts empty. A small template, `filled`, assigns `standard` when `factory` is empty and returns the reference. First use and use after a reset then follow the same path, so there is no separate initialization case to keep in step. The template lets four different `std::function` types share that rule instead of repeating the check four times. It goes in an unnamed namespace because nothing outside this source file needs it.

The lambdas capture nothing, so creating `standard` on every accessor call costs practically nothing, and it is converted to a `std::function` only when the slot is empty. I leave out the explicit factory type on `standard`, since the conversion happens in the assignment. The three lambdas that return a widget already spell out `-> QWidget*`. The session one returns a `SessionScreen` from its single return statement, so its type is deduced correctly. The bodies of the defaults stay as they are, including the `QPointer` guard around `setActive` and the updater lookup that happens as the status area is built.

A factory that holds something must not be touched. If a test assigns a lambda to `backgroundPanel()` that returns a bare `QWidget`, the present accessor hands that lambda out on the next call. The new one does too, because `filled` sees a non-empty function and returns it unchanged. The existing habit of copying the default and assigning it back also keeps working: the first accessor call fills the slot before returning, so the copy is a usable factory and never an empty one.

The default comes back when the accessor is called, not at the moment of the assignment. Code that keeps a reference from an earlier call, assigns `nullptr` through it and invokes that same reference still reaches an empty function. The opening comment therefore says that the accessor is what puts the default in. There is also a small difference in threading: the initialization of a function-local static is synchronized by the language, while the check and assignment in `filled` are not. These factories build widgets, which Qt allows only on the main thread, so this is no new restriction in practice, but I state it beside the helper.

The opening comment needs more than an extra sentence. It says that the default factory is made on the first call of its accessor, which would no longer be the whole truth once a default can be put in again later. I reword it to describe the slot, the replacement and the way back together.

A test should pin down three things for each seam. After a replacement, the accessor yields the replacement. After `nullptr` is assigned, the accessor yields a factory that tests as non-empty. Calling that factory builds the default view, which a `qobject_cast` to `ResumeSessionView` or `BackgroundPanelView` can confirm for the two panels. It is also worth checking that resetting one seam leaves a replacement in another seam alone, which follows from each accessor having its own static.

@@ -1,9 +1,10 @@
 /*
- * Keeps each default factory in a function-local static, made on the first call of its accessor
- * and handed out by reference. Calling the result builds a view; assigning to it replaces the
- * factory for later calls, while views already built stay as they are. The defaults take the
- * services they need from the Runtime, and callers get plain widgets without knowing the concrete
- * view classes.
+ * Keeps the factory of each seam in a function-local static and hands it out by reference from its
+ * accessor. Calling the result builds a view; assigning to it replaces the factory for later calls,
+ * while views already built stay as they are. Assigning nullptr takes the replacement back: an
+ * accessor that finds its factory empty, as on its first call, puts the default in before handing
+ * it out. The defaults take the services they need from the Runtime, and callers get plain widgets
+ * without knowing the concrete view classes.
  */
 #include "ShellSeams.h"
 
@@ -27,6 +28,21 @@
 
 namespace ShellSeams {
 
+namespace {
+
+// Puts `standard` into a seam's factory when that is empty: on the accessor's first call, and after a
+// caller assigned nullptr to drop its replacement. A factory that holds anything is left alone. Main
+// thread only, like the views the factories build: the check and the assignment are not synchronized.
+template <typename Factory, typename Standard>
+Factory& filled(Factory& factory, const Standard& standard)
+{
+    if (!factory)
+        factory = standard;
+    return factory;
+}
+
+} // namespace
+
 std::function<void(const QUrl&)> externalURLOpener(Runtime& runtime)
 {
     // The returned function may outlive the runtime: the QPointer turns null then, and the address
@@ -41,8 +57,8 @@
 
 SessionScreenFactory& sessionScreen()
 {
-    static SessionScreenFactory factory = [](Runtime& runtime, ProjectChat& chat,
-                                             std::function<void()> onOpenBackground, QWidget* parent) {
+    const auto standard = [](Runtime& runtime, ProjectChat& chat,
+                             std::function<void()> onOpenBackground, QWidget* parent) {
         auto* screen = new AgentChatScaffoldView(&runtime.projectService(), &runtime.messengerBridge(), &chat,
                                                  false, std::move(onOpenBackground), parent);
         // The parent may delete the screen while a copy of setActive is still held; the call then
@@ -53,34 +69,37 @@
                                      guard->setActive(active);
                              }};
     };
-    return factory;
+    static SessionScreenFactory factory;
+    return filled(factory, standard);
 }
 
 ResumePanelFactory& resumePanel()
 {
-    static ResumePanelFactory factory = [](Runtime& runtime, const std::optional<QString>& filterAlias,
-                                           std::function<void(ProjectChat*)> onPick,
-                                           QWidget* parent) -> QWidget* {
+    const auto standard = [](Runtime& runtime, const std::optional<QString>& filterAlias,
+                             std::function<void(ProjectChat*)> onPick,
+                             QWidget* parent) -> QWidget* {
         return new ResumeSessionView(&runtime.projectService(), &runtime.accountService(), filterAlias,
                                      std::move(onPick), parent);
     };
-    return factory;
+    static ResumePanelFactory factory;
+    return filled(factory, standard);
 }
 
 BackgroundPanelFactory& backgroundPanel()
 {
     // Needs nothing from the runtime, but takes it to fit the factory's signature.
-    static BackgroundPanelFactory factory = [](Runtime&, ProjectChat& chat, QWidget* parent) -> QWidget* {
+    const auto standard = [](Runtime&, ProjectChat& chat, QWidget* parent) -> QWidget* {
         return new BackgroundPanelView(&chat, parent);
     };
-    return factory;
+    static BackgroundPanelFactory factory;
+    return filled(factory, standard);
 }
 
 StatusAreaFactory& statusArea()
 {
-    static StatusAreaFactory factory = [](Runtime& runtime, std::function<void()> onHome,
-                                          std::function<void(SettingsTab)> onOpenSettings,
-                                          QWidget* parent) -> QWidget* {
+    const auto standard = [](Runtime& runtime, std::function<void()> onHome,
+                             std::function<void(SettingsTab)> onOpenSettings,
+                             QWidget* parent) -> QWidget* {
         auto* area = new SidebarStatusArea(runtime, Preferences::shared(), std::move(onHome),
                                            std::move(onOpenSettings), parent);
         // Looked up once, as the area is built: without an updater at that moment, no banner is
@@ -89,7 +108,8 @@
             UpdateBannerBinding::bind(*area, *updater);
         return area;
     };
-    return factory;
+    static StatusAreaFactory factory;
+    return filled(factory, standard);
 }
 
 } // namespace ShellSeams
